Decoding a JPEG does avoidable work for each pixel. The component count is fixed for the whole image, yet it is tested again for every pixel of every converted row, and four-component rows are rebuilt word by word although their bytes are stored unchanged. Make row output cheaper for one, three and four components, with exactly the same pixels as today. Large textures and sprites pay this cost at load time.

`ConvertRow` runs once for each converted scanline, and its loop body begins by asking whether `components` is 1, then whether it is 3. The answer cannot change within a row. For a three-component row 1920 pixels wide, the source asks for 3840 comparisons that all give the same two answers. An optimiser may hoist the test out of the loop, but that depends on the compiler and its flags, and the mixed body makes the loop harder to vectorise. I prefer to settle the layout once per row and give each layout its own plain loop.

The four-component case wastes more. The library writes the scanline into `d.row`, then `ConvertRow` reads four bytes and shifts them into a word with the first byte in bits 0-7. On a little-endian machine, that word has the same four bytes in memory in the same order, and the decoder's contract already describes its output as R, G, B, A bytes in memory. So the loop is only a copy. A `memcpy` would shorten it, but handing the library the destination row removes the second pass entirely. I cannot do the same for one or three components, because their samples are narrower than the 32-bit output pixel, so they still go through `d.row`.

The destination pointer has to be computed after the growth step, since that step assigns a new block to `d.pixels`. Computing it just before `jpeg_read_scanlines` satisfies this. The row has room for `d.width` words, which is exactly four one-byte samples per pixel. If the read fails midway, a partly written row may remain in the frame instead of in `d.row`. That should be harmless, because a failed decode hands no pixels to callers. `d.row` is probably still allocated for four-component images and then goes unused; it is a single row, so I leave that alone.

The values stay the same. A three-component pixel with bytes 10, 20, 30 gives 0xFF1E140A under both forms, and a grey sample of 0x80 gives 0xFF808080. A four-component pixel with bytes 1, 2, 3, 4 gives 0x04030201 today through the shifts, and the same word when those bytes are written in place. Component counts that are not converted still land in `d.row` and skip `ConvertRow`. Its second loop now assumes three components, so I have to check that `converted` admits just 1, 3 and 4.

A test should pin exact output words for a grey, a three-component and a four-component image. The four-component one should be more than 64 rows high, so that it probably crosses a growth of the frame and would expose a stale destination pointer. An odd width is useful too, because it exercises the tail of any vectorised loop. The texture and sprite loaders call `ReadJPEGFile` with the same arguments as before and need no change.

@@ -114,21 +114,19 @@
     return status == JPEG_HEADER_OK && !d.source.ranOut;
 }
 
+// Widens a row of one or three components to opaque RGBA. The layout is
+// settled once per row, so the loops over the pixels do not test it.
 void ConvertRow(const uint8_t* in, uint32_t* out, int width, int components)
 {
-    for (int x = 0; x < width; ++x) {
-        if (components == 1) {
+    if (components == 1) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t g = in[x];
             out[x] = g | g << 8 | g << 16 | 0xFF000000u;
-        } else if (components == 3) {
-            const uint8_t* p = in + x * 3;
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-        } else {
-            // Four components (CMYK) are handed on as stored.
-            const uint8_t* p = in + x * 4;
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
-    }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
 }
 
 bool Decode(JpegDecode& d, const void* data, uint32_t length)
@@ -168,9 +166,13 @@
             d.pixels = grown;
             rowsHeld = rows;
         }
-        JSAMPROW rows[1] = {d.row};
+        uint32_t* out = d.pixels + size_t(y) * size_t(d.width);
+        // Four components (CMYK) are handed on as stored: their bytes are
+        // in the frame's order already, so the library writes them there.
+        const bool inPlace = components == 4;
+        JSAMPROW rows[1] = {inPlace ? reinterpret_cast<JSAMPROW>(out) : d.row};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        if (converted) ConvertRow(d.row, d.pixels + size_t(y) * size_t(d.width), d.width, components);
+        if (converted && !inPlace) ConvertRow(d.row, out, d.width, components);
     }
     // The image is complete only if its data was: a cut file is damaged.
     if (d.source.ranOut || d.error.dataEnded) {
